In a scripted run, a save answer that leads to an existing folder is accepted. The program gets the folder's own path as the file to write, or a file beside the folder once the default suffix is added. Refuse such an answer with a message saying that it is a folder, so the mistake shows at the dialog and not in a later write.

For a save, problemWith checks that isFileName accepts the given text and that the parent folder exists. Neither check asks whether the path is itself a folder. withDefaultSuffix makes this worse, because it looks only at the text of the path: a folder whose name has no suffix gets one, and from then on the path names something else.

Suppose /work/plots is a folder and the script answers "plots" from /work. With an empty default suffix, the path stays /work/plots, its parent exists, and problemWith returns an empty text, so a folder passes as a file to save. With "svg", the path becomes /work/plots.svg, which also passes, although the answer named the folder. The answer ".." from /work/run is similar: made absolute it is /work, and the suffix turns it into /work.svg. With the new lines, all of these keep the folder's path and are refused as a folder.

An isDir() test in problemWith alone would miss the suffix cases, since the folder is no longer recognisable by then. Testing only before the suffix is added would miss the answer "out" when out.svg is itself a folder. So withDefaultSuffix leaves an existing folder as it is, and problemWith tests the final path. I keep isFileName as it is, because the script runner calls it too and it judges the name alone, not what is on disk. The folder test comes after the isFileName test, so "plots/" keeps its present message.

One result changes for scripts: "plots" with the suffix "svg" no longer means plots.svg while a folder named plots exists, and the script has to write "plots.svg" in full. Open answers are unaffected, since isFile() already rejects a folder there. Tests should pin down a folder answer with and without a default suffix, "..", a folder that is reached only through the suffix, and an ordinary "out" that still becomes out.svg. A refused answer should also leave the next queued one its turn.

@@ -23,10 +23,12 @@
 namespace {
 
 // The suffix is added only when the path has none: "out" with "svg" gives "out.svg", while
-// "out.txt", or an empty suffix, leaves the path as it is.
+// "out.txt", or an empty suffix, leaves the path as it is. An existing folder is left as it is too:
+// with a suffix it would name a file beside the folder, which is not what the answer said.
 QString withDefaultSuffix(const QString& path, const QString& suffix)
 {
-    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || !info.suffix().isEmpty() || info.isDir())
         return path;
     return path + QLatin1Char('.') + suffix;
 }
@@ -40,6 +42,11 @@
         return QStringLiteral("%1\nFile not found.\nCheck the file name and try again.").arg(path);
     if (request.save && !isFileName(givenPath))
         return QStringLiteral("%1\nThis is not a valid file name.").arg(givenPath);
+    // A good name can still lead to a folder: "..", a folder written without a separator at its
+    // end, or one that the default suffix completes.
+    if (request.save && info.isDir())
+        return QStringLiteral("%1\nThis is a folder, not a file.\nCheck the file name and try again.")
+            .arg(path);
     if (request.save && !info.absoluteDir().exists())
         return QStringLiteral("%1\nPath does not exist.\nCheck the path and try again.").arg(path);
     return {};
